A POSIX TZ rule can keep one clock all year. "EST5EDT,0/0,J365/25" is the usual way to write permanent summer time: summer time ends at the very second at which the next year's summer time begins. Today such a text yields a rule with two transitions a year, although the clock never changes. When the later change of every year falls on the same second as the earlier change of the following year, the parsed rule should carry the offset that really holds, summer or standard, and no summer time. Rules whose clock does change must read as before.

`fromText` stores whatever summer time the text describes. Once the second day is read it sets `rule.summer = summer`, checks that nothing failed and nothing is left over, and returns the rule. Nothing between those steps asks whether the two days ever produce a visible change of the clock.

For most rules that question is pointless, but RFC 8536, which the format already follows for its wide range of hours, describes a way to write summer time that lasts all year. It begins on January 1 at 00:00 and ends on December 31 at 24:00 plus the difference between the two clocks. The end of one year's summer time is then the beginning of the next year's, so the standard clock is never seen.

"EST5EDT,0/0,J365/25" shows it in numbers. The standard offset is -18000 and the summer offset is -14400. The end of 2023 is 25:00 on December 31 on the summer clock, which is 1704085200 seconds after 1970 in GMT. The beginning of 2024 is 00:00 on January 1 on the standard clock, which is also 1704085200. Under the present lines the result still has offset -18000 and a `summer` with two days. Under the new lines it has offset -14400 and no `summer`.

This matters to whoever turns the rule into transitions. The zone table takes `summer.begin.inYear(year) - rule->offset` and `summer.end.inYear(year) - summer.offset` for a year and attaches a clock to each. With the rule above it gets two opposite changes at the same second around every new year. Which one wins then probably depends on the order in which they are handled, and a wrong guess is an hour off. Settling this where the text is understood spares callers from having to know the idiom.

The mirror image exists too. In "EST5EDT,J365/24,0/1" summer time begins at 24:00 on December 31 and ends at 01:00 on January 1 on the summer clock, which is 05:00 GMT for both. Summer time lasts zero seconds, so the rule should keep -18000 and lose its `summer`. The same comparison with the two changes swapped detects this, so I handle both directions with one function, `meetsNextYear`.

I could look for the literal pattern of day 0 at 00:00 and J365 with a matching hour. That would miss equal rules written with months, such as M1.1.0 with M12.5.0, where the first Sunday of January always comes seven days after the last Sunday of December. Comparing the computed seconds treats the three kinds of day alike, and `Day::inYear` already does the calendar work.

One year is not enough for that comparison. "EST5EDT,0/0,364/25" matches in 1970 and 1971, because day 364 is December 31 in a common year. In 1972 day 364 is December 30, so the standard clock does return for a day and the rule must keep its summer time. The loop finds the mismatch in its third year and stops there.

The Gregorian calendar repeats after 400 years, and those 146097 days are exactly 20871 weeks, so weekdays repeat as well. Checking 400 consecutive years therefore settles the question for all years. An ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" fails both comparisons in the very first year, since October is nowhere near the following March and March is nowhere near the following October. Only a rule that really folds goes through all 400 rounds.

I compare for equality and not with "at or after". When the end of one year lies beyond the beginning of the next, the two changes overlap and the text no longer has one clear meaning, so I leave such a rule as it is. The same goes for two changes that meet within a single year: that could mean summer time all year or none, and nothing in the text decides it. Across the turn of the year the order of the changes does decide it, because the clock that fills the year between them is known.

The two folds cannot both apply. If the end of each year met the next beginning and the beginning of each year met the next end, the end of one year would equal the end two years later. So `withoutIdleClock` can compute both answers and act on them independently. It copies the days into two `Change` values first, so nothing refers to the summer time after it is reset.

The fold belongs after the check for failure. A failed `Reader` still hands out numbers, possibly outside their ranges, and there is no point in running calendar arithmetic on them. A rejected text stays absent as before, and a name with an offset alone passes through unchanged because it has no summer time to examine. A caller does lose one thing: for permanent summer time the result no longer says that its offset is that of summer. The struct has no place for that fact, and the correct offset without false transitions is worth more. The comments at the top and before the final check should say so.

A test should pin "EST5EDT,0/0,J365/25" to offset -14400 without summer time, and "EST5EDT,J365/24,0/1" to -18000 without summer time. "XXX3EDT4,0/0,J365/23" is a useful third case, because its summer clock runs behind the standard one and the result should be -14400. On the other side, "EST5EDT,0/0,364/25" and the ordinary "CET-1CEST,M3.5.0,M10.5.0/3" should both keep their `summer` and their standard offset. A permanent rule with a third day appended should still be absent.

@@ -3,8 +3,10 @@
  * and turns each transition Day into seconds for a given year. fromText reads the standard name
  * and offset. It then may read a summer name, an optional summer offset (by default one hour
  * ahead) and two transition days. Any value out of range or any text left over makes the whole
- * result absent. Offsets are stored east of GMT, the reverse of POSIX's sign. Day::inYear works on
- * day numbers counted from 1970-01-01 and adds the time of day last.
+ * result absent. A rule whose later change of every year meets the earlier change of the next year
+ * never shows one of its clocks; it comes out with the offset of the other clock and no summer
+ * time. Offsets are stored east of GMT, the reverse of POSIX's sign. Day::inYear works on day
+ * numbers counted from 1970-01-01 and adds the time of day last.
  */
 #include "kelm/validation/formatting/posix_zone_rule.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Day = PosixZoneRule::Day;
+
+/// The calendar repeats after these years, weekdays included: 146097 days are 20871 weeks.
+constexpr std::int64_t kYearsOfCycle = 400;
+
+/// One of the two changes of a rule, with the offset of the clock that its time is read on.
+struct Change {
+  Day day;
+  std::int32_t offset = 0;
+
+  /// As seconds since 1970 in GMT.
+  std::int64_t inYear(std::int64_t year) const { return day.inYear(year) - offset; }
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -101,6 +115,30 @@
   return secondsSince1970({year, month, day}) / kSecondsPerDay;
 }
 
+/// True when `later` of every year falls on the same second as `earlier` of the year after it, so
+/// that the clock between the two is never seen.
+bool meetsNextYear(const Change& later, const Change& earlier) {
+  // One year is not enough: "0/0,364/25" meets after a common year but not after a leap year. A
+  // whole cycle covers all years, and an ordinary rule already fails in the first one.
+  for (std::int64_t year = 1970; year < 1970 + kYearsOfCycle; ++year)
+    if (later.inYear(year) != earlier.inYear(year + 1)) return false;
+  return true;
+}
+
+/// The same rule, but without summer time if one of its two clocks is never seen.
+PosixZoneRule withoutIdleClock(PosixZoneRule rule) {
+  if (!rule.summer) return rule;
+  const Change begin{rule.summer->begin, rule.offset};
+  const Change end{rule.summer->end, rule.summer->offset};
+  // "EST5EDT,0/0,J365/25" ends summer time at 05:00 GMT on January 1, just when it begins again.
+  const bool isAlwaysSummer = meetsNextYear(end, begin);
+  // "EST5EDT,J365/24,0/1" begins summer time at 05:00 GMT on January 1, just when it ends.
+  const bool isNeverSummer = meetsNextYear(begin, end);
+  if (isAlwaysSummer) rule.offset = rule.summer->offset;
+  if (isAlwaysSummer || isNeverSummer) rule.summer.reset();
+  return rule;
+}
+
 }  // namespace
 
 std::int64_t Day::inYear(std::int64_t year) const {
@@ -125,7 +163,7 @@
     number = first + (weekday - firstWeekday + 7) % 7 + (week - 1) * 7;
     if (number >= next) number -= 7;
   }
-  // The result counts local clock seconds, not GMT.
+  // The result counts local clock seconds, not GMT; Change::inYear takes off the clock's offset.
   return number * kSecondsPerDay + seconds;
 }
 
@@ -147,10 +185,12 @@
     summer.end = reader.day();
     rule.summer = summer;
   }
-  // Left-over text, such as a third day, rejects the whole rule. A name and offset alone give a
-  // rule with no summer time.
+  // Left-over text, such as a third day, rejects the whole rule.
   if (reader.failed() || !reader.isAtEnd()) return {};
-  return rule;
+  // A name and offset alone give a rule with no summer time, and so does a text whose changes
+  // cancel out at every new year. The result does not tell permanent summer time from standard
+  // time; only its offset differs. The days are in range here, as a failed reader has returned.
+  return withoutIdleClock(rule);
 }
 
 }  // namespace kelm
